The random sweeps over a x² = 0 and a x² + b x = 0 judge the answer only against the equation as it was written. A generator that ignores the requested leading sign, or gives b the wrong sign, still passes as long as the answer fits its own line. The sweeps should also confirm that the signs of a and b are the requested ones. The pinned cases should show a negative lead with decimal and fractional coefficients, and a negated b with a negative lead and between two fractions. Otherwise a lost sign goes unnoticed.

The zero-root sweep sets `st.card.leadPositive` to `selector % 4 != 0`, calls `MakeEqAx2`, and then hands the written equation and the written answer to `AnswerIsExact`. That is its whole verdict. The value given to `leadPositive` is an input to the call, but it is never compared with what comes out.

`AnswerIsExact` cannot close this gap, because it knows nothing of the request. It reads both texts and tells whether the stated roots satisfy the stated equation. For a x² = 0 the answer is 0 whatever the sign of a is, so "7x^ = 0" and "- 7x^ = 0" are equally good to it.

The a x² + b x = 0 sweep has the same weakness twice over. It sets the lead to `repeat % 3 != 0` and counts a failure only when the checker's verdict is bad. Changing the sign of both terms leaves the roots alone, so a dropped lead is invisible. Changing only the sign of b does move the non-zero root, but the answer is probably built from the same b, so the two texts would still agree with each other.

A concrete input shows the first error. At `repeat` 0 the lead must be negative. Suppose a equals 1, b has size 7 and b keeps its sign: the right line is "- x^ - 7x = 0" with the answer "-7; 0". A generator that forgot the lead would write "x^ + 7x = 0" with the same answer. The present sweep accepts that line. With the sign check, the signs read are 1 and 1 while -1 and -1 are wanted, so the call counts as a failure.

The second error looks like this. On an incomplete card with card number 1 and `altSlot` 3, the sum 4 is even and b has to be negated. With a positive lead, "x^ - 7x = 0" and "0; 7" are right. A generator that missed the rule would give "x^ + 7x = 0" and "-7; 0", which is a consistent pair and passes today. Under the new check the wanted signs are 1 and -1, the line has 1 and 1, and the message names both pairs.

To read the signs I use `ParseEquation`, which the checker's header already declares. It returns the exact coefficients of a line, and each of them has a `sign()`. The obvious alternative is to look for "- " at the start of the line and between the terms. That would repeat knowledge of the notation that the parser already holds, and it would be easy to get subtly wrong with decimals and mixed numbers.

I put the comparison into `TermSignsAre`, which returns an `AssertionResult` as `AnswerIsExact` does. It therefore works inside `EXPECT_TRUE` and also in the sweep that counts failures and prints the first ten. A line that cannot be read is a failure carrying the parser's own problem text, so an empty equation does not slip through. For a x² = 0 the wanted sign of b is 0, which additionally says that no x term may appear.

The wanted signs come from two small functions. `SignOfA` is 1 or -1 after the lead. `SignOfB` starts from the parity rule: on `AllKinds` cards the card number alone decides, otherwise the card number plus `altSlot`, and an even number negates b. The result is then multiplied by the sign of a, because a lead that is not positive turns both terms around.

A rule written into a test can itself be wrong, and a sweep with random draws gives no independent text to compare it with. For that reason the pinned test of the linear equation applies the same check to its own cases. There the equation is also compared word for word, so a mistake in `SignOfB` contradicts a literal text instead of quietly shaping what the sweep expects.

In the sweeps I store the lead in a local constant before the call and take the expectation from it. `MakeEqAx2` and `MakeEqAx2Bx` receive the card's slots by non-const reference, so reading `st.card.leadPositive` afterwards would trust the code under test. The equation kind is different: the choices are passed as a const reference, so reading the kind after the call is safe. For `altSlot` I pass `repeat` itself, since the counters are mutable too.

The counting in the linear sweep stays as it is, and the sign check adds to the same `failures` total with the same limit of ten detailed reports. One bad call can now count twice, once for its answer and once for its signs. I accept that, because they are two separate faults and the final expectation is still zero.

The pinned cases need some company as well. `NegatedWhenLeadIsNotPositive` has selector 0 and so writes a whole number, "- 7x^ = 0". I add a decimal, a mixed number and a proper fraction with a negative lead: "- 3,7x^ = 0", "- 2 1/3x^ = 0" and "- 2/9x^ = 0". The spacing follows the notation's rule that the sign of a term is text in front of the fraction.

For the linear equation I add three cases where b is negated at card 1 and `altSlot` 3. With a of 1 and a negative lead, the line is "- x^ + 7x = 0" and the answer "0; 7". With a of 0,4 and b of 6 it is "- 0,4x^ + 6x = 0", and the root is 6 : 0,4 = 15. With 1/3 and 2/3 under a positive lead it is "1/3x^ - 2/3x = 0", and the root is 2. In the first two, b ends up with a plus precisely because two sign changes meet.

None of this needs a different seed, loop or draw, so the sweeps make the same calls as before. What the checks pin down is the sign of each term for the requested lead, card number, `altSlot` and equation kind. I do not check the size or the written form of the coefficients in the sweeps, since that is a separate question from whether a requested sign reaches the page.

@@ -21,6 +21,26 @@
 }
 // The large side draws from 11 to 100 whatever the small range is, so no bounds are passed in.
 DrawScript& Large(DrawScript& s, int32_t v) { return s.draw(0, 1, 1).draw(11, 100, v); }
+
+// The sign the x² term must carry: the lead asked for.
+int SignOfA(bool leadPositive) { return leadPositive ? 1 : -1; }
+
+// Whether the terms of an equation line carry the signs asked for. AnswerIsExact cannot tell, as
+// it judges the answer against the line as written and knows nothing of the request. A bSign of 0
+// stands for a line without an x term.
+::testing::AssertionResult TermSignsAre(const std::string& line, int aSign, int bSign) {
+    std::string problem;
+    const auto equation = ParseEquation(line, problem);
+    if (!equation) {
+        return ::testing::AssertionFailure() << "\"" << line << "\" cannot be read: " << problem;
+    }
+    if (equation->a.sign() != aSign || equation->b.sign() != bSign) {
+        return ::testing::AssertionFailure()
+               << "\"" << line << "\" has the signs " << equation->a.sign() << " and " << equation->b.sign()
+               << " of a and b, wanted " << aSign << " and " << bSign;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One pinned call of MakeEqAx2: the inputs, the draws it must make and the equation it must write.
 // The answer is not listed because it is "0" in every case.
@@ -128,6 +148,25 @@
                             2, 32, 9);
                     },
                 .equation = "2/9x^ = 0"},
+        // The minus stands in front of the whole coefficient, whichever form it has.
+        Ax2Case{.name = "NegatedDecimal",
+                .card = 5,
+                .selector = 1,
+                .leadPositive = false,
+                .draws = [](DrawScript& s) { s.draw(1, 3, 2).draw(1, 9, 3).draw(0, 9, 7).draw(2, 3, 2); },
+                .equation = "- 3,7x^ = 0"},
+        Ax2Case{.name = "NegatedMixedNumber",
+                .card = 6,
+                .selector = 2,
+                .leadPositive = false,
+                .draws = [](DrawScript& s) { s.draw(2, 32, 7).draw(2, 32, 3); },
+                .equation = "- 2 1/3x^ = 0"},
+        Ax2Case{.name = "NegatedProperFraction",
+                .card = 4,
+                .selector = 5,
+                .leadPositive = false,
+                .draws = [](DrawScript& s) { s.draw(2, 32, 2).draw(2, 32, 9); },
+                .equation = "- 2/9x^ = 0"},
         Ax2Case{.name = "NegatedWhenLeadIsNotPositive",
                 .card = 3,
                 .selector = 0,
@@ -166,6 +205,15 @@
     int32_t decimalModeAfter;
 };
 
+// The sign the x term must carry. An even number negates b: the card number alone with AllKinds,
+// the card number plus altSlot otherwise. A lead that is not positive then turns both terms
+// around, so a negated b comes out with a plus.
+int SignOfB(EquationKind kind, int32_t card, int32_t altSlot, bool leadPositive) {
+    const int32_t number = kind == EquationKind::AllKinds ? card : card + altSlot;
+    const bool negated = number % 2 == 0;
+    return negated ? -SignOfA(leadPositive) : SignOfA(leadPositive);
+}
+
 class LinearTermEquation : public ::testing::TestWithParam<Ax2BxCase> {};
 
 TEST_P(LinearTermEquation, WritesThePinnedEquation) {
@@ -187,6 +235,9 @@
     // Must come after the call, since MakeEqAx2Bx receives the counters by reference and may have
     // turned the request around.
     EXPECT_EQ(NumberOf(st.counters.decimalMode), c.decimalModeAfter);
+    // Holds the sign rule that the sweep below relies on against the pinned texts.
+    EXPECT_TRUE(TermSignsAre(NotationOf(made.equation), SignOfA(c.leadPositive),
+                             SignOfB(c.equationKind, c.card, c.altSlot, c.leadPositive)));
     EXPECT_EQ(rng.remaining(), 0U) << "draws left over";
     EXPECT_TRUE(AnswerIsExact(NotationOf(made.equation), NotationOf(made.answer)));
 }
@@ -469,6 +520,56 @@
                                 .draws = [](DrawScript& s) { Small(s, 1, 10, 7); },
                                 .equation = "x^ + 7x = 0",
                                 .answer = "-7; 0",
+                                .decimalModeAfter = 0},
+                      Ax2BxCase{.name = "BothCommonFractionsBNegated",
+                                .card = 1,
+                                .altSlot = 3,
+                                .equationKind = EquationKind::Incomplete,
+                                .selector = 2,
+                                .mode = GeneratorMode::IntegerRoots,
+                                .decimalMode = 0,
+                                .leadPositive = true,
+                                .draws =
+                                    [](DrawScript& s) {
+                                        // a = 1/3 and b = 2/3, and b is then negated.
+                                        Small(s, 1, 9, 1);
+                                        Small(s, 2, 10, 3);
+                                        Small(s, 1, 9, 2);
+                                        Small(s, 2, 10, 3);
+                                    },
+                                .equation = "1/3x^ - 2/3x = 0",
+                                .answer = "0; 2",
+                                .decimalModeAfter = 0},
+                      // Two sign changes meet in b here, so it is written with a plus.
+                      Ax2BxCase{.name = "LeadNotPositiveAndBNegated",
+                                .card = 1,
+                                .altSlot = 3,
+                                .equationKind = EquationKind::Incomplete,
+                                .selector = 1,
+                                .mode = GeneratorMode::IntegerRoots,
+                                .decimalMode = 0,
+                                .leadPositive = false,
+                                .draws = [](DrawScript& s) { Small(s, 1, 10, 7); },
+                                .equation = "- x^ + 7x = 0",
+                                .answer = "0; 7",
+                                .decimalModeAfter = 0},
+                      Ax2BxCase{.name = "LeadNotPositiveDecimalAAndBNegated",
+                                .card = 1,
+                                .altSlot = 3,
+                                .equationKind = EquationKind::Incomplete,
+                                .selector = 3,
+                                .mode = GeneratorMode::IntegerRoots,
+                                .decimalMode = 0,
+                                .leadPositive = false,
+                                .draws =
+                                    [](DrawScript& s) {
+                                        // a = 0,4 and b = 6: the root is 6 : 0,4 = 15.
+                                        s.draw(2, 3, 2);
+                                        Small(s, 2, 10, 4);
+                                        Small(s, 1, 10, 6);
+                                    },
+                                .equation = "- 0,4x^ + 6x = 0",
+                                .answer = "0; 15",
                                 .decimalModeAfter = 0},
                       Ax2BxCase{.name = "LeadNotPositiveNegatesTheEquationNotTheAnswer",
                                 .card = 1,
@@ -599,7 +700,8 @@
                         // at odd ones; integer mode gets 0.
                         st.counters.decimalMode =
                             DecimalModeFromNumber(mode == 2 ? 1 + repeat % 2 : 0).value();
-                        st.card.leadPositive = repeat % 3 != 0;
+                        const bool leadPositive = repeat % 3 != 0;
+                        st.card.leadPositive = leadPositive;
                         // Adding multiples of 7 keeps the class of the selector while its value
                         // grows, up to 6 + 7 · 39 = 279.
                         const MadeEquation made =
@@ -626,6 +728,15 @@
                             ADD_FAILURE() << "card " << card << ", class " << selector << ", mode " << mode
                                           << ": " << verdict.message();
                         }
+                        // The signs are checked against the request, since an answer can fit an
+                        // equation whose signs nobody asked for. repeat is the altSlot of the call.
+                        const auto signs = TermSignsAre(
+                            NotationOf(made.equation), SignOfA(leadPositive),
+                            SignOfB(st.choices.equationKind.value(), card, repeat, leadPositive));
+                        if (!signs && ++failures <= 10) {
+                            ADD_FAILURE() << "card " << card << ", class " << selector << ", mode " << mode
+                                          << ": " << signs.message();
+                        }
                     }
                 }
             }
@@ -650,9 +761,13 @@
             st.card.cardNumber = card;
             // Multiples of 4 get a negative lead. As 4 and 3 have no common factor, each of the
             // three forms of a also appears with a minus.
-            st.card.leadPositive = selector % 4 != 0;
+            const bool leadPositive = selector % 4 != 0;
+            st.card.leadPositive = leadPositive;
             const MadeEquation made = MakeEqAx2(st.choices, st.counters, st.card, rng, selector);
             EXPECT_TRUE(AnswerIsExact(NotationOf(made.equation), NotationOf(made.answer), zero)) << "card " << card;
+            // The answer is 0 whatever the sign of a is, so the sign needs a check of its own.
+            EXPECT_TRUE(TermSignsAre(NotationOf(made.equation), SignOfA(leadPositive), 0))
+                << "card " << card << ", selector " << selector;
         }
     }
 }
